When the window's Save stores a name still waiting in an add card, the keyboard focus jumps to that name field, even if the user is typing elsewhere, so the next letters land in the wrong field. Leave the focus where it is, unless the add button itself has it.

The clicked handler in bindAddButton calls name->setFocus every time, before it clears the field and calls add. That suits a user who clicks the button or presses Return and wants to enter the next name. However, listCardDraft receives the same button as the card's way to store its draft, and the window's Save and every road out of the screen store drafts by clicking it. The handler cannot tell these two origins apart, so a Save takes the focus as well.

Suppose "Trust" waits in the name field while the user writes in a text field of another card and saves. Under the present lines "Trust" is added, the name field is emptied and focused, and the next letters start a new name there. Under the new lines "Trust" is added and the field emptied in the same way, but the focus stays in the other text field. If the user clicks the button directly, the focus still goes to the name field in both cases.

CardDraft already accepts a commit that is used in place of the button, so I give both listCardDraft calls one that sets a shared flag and then clicks. Clicking still matters, because other handlers connected to clicked have to run. Calling add directly from commit would bypass them. Testing only whether the button has focus would be simpler, but it could break a mouse click on a button that does not take focus on click. The handler resets the flag as it reads it, so commit touches nothing after the click, when the card may already be gone. Commit also returns early on a disabled button, since click() would then emit nothing and leave the flag set for a later click by the user.

One case must still move the focus during a Save: when the add button holds it. Clearing the name disables the button, and Qt would then pass the focus along the Tab chain. I compare with the window's focusWidget() instead of using hasFocus(), so this also works while the window is inactive. A test should pin down a Save with the focus in another field, a Save with it on the button, and a direct click after a Save.

@@ -50,16 +50,30 @@
     QObject::connect(name, &QLineEdit::returnPressed, button, [button] {
         if (button->isEnabled()) button->click();
     });
-    QObject::connect(button, &QAbstractButton::clicked, name, [name, add = std::move(add)] {
+    // Set when the window's Save or a road out clicks the button, not the user.
+    const auto byRoad = std::make_shared<bool>(false);
+    QObject::connect(button, &QAbstractButton::clicked, name, [name, button, byRoad, add = std::move(add)] {
         const QString typed = name->text();
-        name->setFocus(Qt::OtherFocusReason);
+        // A road leaves the focus where the user has it, unless that is the
+        // button, which the emptied name disables.
+        const bool road = std::exchange(*byRoad, false);
+        if (!road || button->window()->focusWidget() == button) name->setFocus(Qt::OtherFocusReason);
         name->clear();
         add(typed);
     });
+    const auto commit = [button, byRoad] {
+        if (!button->isEnabled()) return; // no click would take the mark back
+        *byRoad = true;
+        button->click();
+    };
     update();
     if (!added) {
         // A name the add would take is the draft; the field empties as it adds.
-        listCardDraft(name, state, {.editor = editor, .hasDraft = [button] { return button->isEnabled(); }, .button = button});
+        listCardDraft(name, state,
+                      {.editor = editor,
+                       .hasDraft = [button] { return button->isEnabled(); },
+                       .button = button,
+                       .commit = commit});
         return;
     }
     QPlainTextEdit* area = added->text;
@@ -69,6 +83,7 @@
                   {.editor = editor,
                    .hasDraft = typed,
                    .button = button,
+                   .commit = commit,
                    .held = [name, area, button, typed]() -> std::optional<DraftEditors::Fields> {
                        // Left once the button has added what it may: a text without a
                        // name, or a name it refuses.
